Readying a toy for cutting takes several frames, and the player can leave or pick another toy meanwhile. Today the readying of the removed toy carries on. It can switch the knife on, hide the direction controls of the toy that replaced it, enable cutting and overwrite the level's starting totals. A star check that is still pending is likewise applied to the new toy's star. Once its toy is removed, a readying should end without changing anything more, and a delayed star check should count only for the star it was requested for. A readying started without a camera setup should behave as before.

GetToyReadyForPlay is a routine with several waits: one for the toy's data, single frames between its steps, and one frame per piece for kinetic sand. The toy can be removed during any of them. The present code already admits this, because the comment above `vertical` says that the setup may have been destroyed during the frame wait. Its answer, however, is to treat the toy as having no upright cut and to carry on.

Carrying on is the wrong answer, because everything after that point acts on shared state and not on the toy. The move buttons, CanSwitchDirection, the tutorial tip and ReadyCutting belong to whatever is on the table now. Both callers start the routine with StartRoutine and keep no handle, so they have no direct way to stop an earlier run when the next toy arrives. Whether clearing the level stops every routine of the component still has to be checked, but the existing comment suggests that the setup can vanish under a live run.

Take a toy that allows both cuts and is replaced by another such toy during the wait after ReadyControls. Under the present lines objSetup reads as null in the old run, so `vertical` is false. The move-button object is then deactivated and CanSwitchDirection becomes false, although the new toy can be cut both ways. Under the new lines the old run returns before it computes `vertical`, and the new toy's own run decides those controls.

The wait for the data has a similar problem. Its predicate looks only at UserToyDataLoadComplete, so a run whose toy is removed before loading ends stays suspended until that flag is true, possibly because the next toy has loaded. It then refreshes the cut faces, shows the gallery's close button and activates the knife alongside the new run. I let the predicate also hold when the toy is gone, and I test for that immediately afterwards. The abandoned run therefore ends at the next check of the predicate and does not wait for somebody else's data.

I cannot simply test objSetup after the first wait, because a run may be started without a setup at all. Today such a run still reaches the knife, and I want to keep that. "Never had a setup" and "had one and lost it" therefore have to be told apart. ReadiedToy records at the start whether the setup existed, and IsGone is true only if it did and the reference now reads as null. For a run started with a null setup IsGone stays false, so none of the new returns applies to it.

I considered keeping a RoutineHandle for the current readying and stopping it whenever a toy is spawned or cleared. That needs a new member in the class declaration and changes in every place that starts or clears a level, and a forgotten place would bring the problem back. Ref already reads as null once its target is destroyed, also inside a routine that waited across the destroy. The routine can therefore find out for itself, and the whole change stays in the code that does the waiting.

The position of the tests matters. Routines run on the main thread between their waits, so the toy is not expected to disappear in the middle of a step, and one test after each wait is enough. Nothing needs to be undone either: what a run did before the removal happened while its toy was still there, and the code that clears the level deals with that state as it does now. After the test that follows ReadyControls, objSetup is known to be valid, so `vertical` can read IsVerticalCutAllowed directly.

Kinetic sand has the longest window, since FreeSandPieces spends a frame on each piece. Suppose there are eight pieces and the toy goes away while the loop waits for the fourth. At present the loop still waits a frame for each of the remaining four, and then the start sound plays and ReadyCutting runs for a toy that no longer exists. With the change, the fourth wait resumes and finds its piece gone, the last four are skipped without waiting, and the caller returns before the sound and before ReadyCutting.

For that I test each piece both before and after its wait. The test after the wait has to stay, because a piece can be destroyed during exactly that frame. The test before it means that a piece already gone costs no frame. While the pieces all exist, the loop still takes one frame per piece, so a normal sand level becomes ready at the same time as before.

StarCheckAfterDelay has the same flaw on a smaller scale. It tests Star after the delay, which covers a star that is gone but not one that has been replaced. If CheckStar is called for star A and the toy is replaced by one with star B before kStarCheckDelay has passed, the present code casts the visibility ray for B, which nobody asked about. I remember the star before the wait and cast the ray only if that star is still alive and still the current one. StartRoutine runs a routine up to its first wait at once, so the remembered star is the one CheckStar has just tested.

A slower alternative for the star would be to stop CheckStar_CR wherever a new star is chosen. It has the same drawback as the handle for the readying, because the protection would live far from the delay that makes it necessary. Comparing the two references is a single condition, and repeated checks of the same star behave as they do now.

Tests should remove the toy in each of the waits and assert that the knife, CanSwitchDirection and the starting totals keep the values they had at the removal. One case should leave UserToyDataLoadComplete false and check that the run ends anyway. Another should start with a null setup and confirm that the knife is still switched on. For the star, a test should replace Star during the delay and expect no ray for the new one, while an unchanged star still gets its ray.

@@ -1,4 +1,6 @@
 // Readying a spawned toy for cutting and the star check.
+// Both take several frames, in which the toy can be removed or replaced. Each run therefore remembers what
+// it was started for, and changes nothing more once that is gone.
 #include "core/GameController.h"
 #include "core/StringConstants.h"
 #include "cutting/GameModeRules.h"
@@ -36,6 +38,21 @@
 constexpr float kPowderDarkening = 0.2f;
 constexpr int kPlatformPhaseFirst = 6;
 
+// The toy that a run of GetToyReadyForPlay was started for, known by its camera setup.
+class ReadiedToy {
+public:
+    explicit ReadiedToy(const Ref<ObjectCameraSetup>& setup) : setup_(setup), hadSetup_(setup.Get() != nullptr) {}
+
+    // True once a toy that was there at the start has been removed. A run started without a setup has no
+    // toy to lose, so for it this stays false.
+    bool IsGone() const { return hadSetup_ && !setup_; }
+
+private:
+    Ref<ObjectCameraSetup> setup_;
+    // Kept apart from setup_, which reads as null both for a lost setup and for one that never was.
+    bool hadSetup_;
+};
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -45,15 +62,22 @@
 // Runs over several frames: waits for the toy's data, switches the knife on, then goes through
 // ReadyLogistics, ReadyControls and ReadyCutting before it notes the level's starting totals.
 // objSetup is taken by value because the routine outlives the call that started it.
+// The toy may be removed during any of the waits. The run then ends right after that wait: the knife, the
+// controls and the totals belong to the menu by then, or to the next toy, which has a run of its own.
 Routine SpawnManager::GetToyReadyForPlay(GameModes mode, Ref<ObjectCameraSetup> objSetup, bool LoadingUserToy) {
+    const ReadiedToy toy(objSetup);
+    // The removal of the toy ends the wait too; otherwise this run would sleep on until the data of
+    // some later toy is loaded.
     // Named before it is awaited: GCC 12 frees captures made inside a co_await twice.
-    auto loaded = [this] { return UserToyDataLoadComplete; };
+    auto loaded = [this, &toy] { return UserToyDataLoadComplete || toy.IsGone(); };
     co_await WaitUntil{loaded};
+    if (toy.IsGone()) co_return;
     // Has to follow the wait: the cut faces are refreshed from paint that a saved toy has only
     // once its data is loaded.
     if (LoadingUserToy) UpdateAllCrossSectionMaterials();
     if (GalleryCloseButton && !GalleryCloseButton->activeSelf()) GalleryCloseButton->SetActive(true);
     co_await NextFrame();
+    if (toy.IsGone()) co_return;
 
     if (Knife) {
         Knife->gameObject().SetActive(true);
@@ -65,9 +89,10 @@
     ReadyControls(*objSetup, mode);
     co_await NextFrame();
 
-    // The setup is tested again because it may have been destroyed during the frame wait; without
-    // it the toy counts as having no upright cut.
-    const bool vertical = objSetup && objSetup->IsVerticalCutAllowed;
+    // Going on without the setup would hide the move buttons and the direction switch of the toy
+    // that has taken this one's place.
+    if (toy.IsGone()) co_return;
+    const bool vertical = objSetup->IsVerticalCutAllowed;
     SetActive(MvBtnSetAnim ? Ref<GameObject>(&MvBtnSetAnim->gameObject()) : nullptr, vertical);
     // The switch is offered only where the toy can be cut both ways: a soap toy has no upright cut.
     CanSwitchDirection = vertical && objSetup->IsHorizontalCutAllowed;
@@ -80,7 +105,12 @@
     Tuts->Show_GamePlay();
     // Awaited, so ReadyCutting comes after the last sand piece is freed. Eight pieces put it off
     // by about eight frames.
-    if (mode == GameModes::KineticSand) co_await FreeSandPieces();
+    if (mode == GameModes::KineticSand) {
+        co_await FreeSandPieces();
+        // Those frames are long enough to leave the level, and neither the cutting nor the starting
+        // totals may be set for a toy that is gone.
+        if (toy.IsGone()) co_return;
+    }
     if (Snd) Snd->PlayRandomizedOneShot(Snd->StartGameClips, nullptr, 1.0f);
     ReadyCutting(mode);
 
@@ -120,8 +150,11 @@
     // break the iteration.
     const std::vector<Ref<ObjectSlicerSample>> pieces = ObjectSlicerScriptList;
     for (const Ref<ObjectSlicerSample>& piece : pieces) {
+        // A piece that is already gone costs no frame, so the loop does not linger over the pieces of
+        // a removed toy.
+        if (!piece) continue;
         co_await NextFrame();
-        // Tested after the wait, as the piece may have been destroyed in the meantime.
+        // Tested again after the wait, as the piece may have been destroyed in the meantime.
         if (!piece) continue;
         // The collider becomes convex before the body is handed to the physics, so the body does
         // not start moving with its old shape.
@@ -172,9 +205,13 @@
 }
 
 Routine SpawnManager::StarCheckAfterDelay() {
+    // The star that CheckStar has just tested: a routine runs up to its first wait as soon as it is
+    // started.
+    const Ref<CollectableStar> requested = Star;
     co_await WaitSeconds(kStarCheckDelay);
-    // The star may have gone during the delay, so CheckStar's test is repeated.
-    if (Star) Star->CastRayToCheckVisibility();
+    // The star may have gone during the delay, or the next toy may have brought its own. A cut in the
+    // old toy says nothing about the new star, so that one is left alone.
+    if (requested && requested == Star) requested->CastRayToCheckVisibility();
 }
 
 void SpawnManager::UpdateAllCrossSectionMaterials() {
